The conversion tests leave part of what GWConversions.h and GWStringEncoding.h declare without a check. GWNumberWithLittleEndianIntegerData, GWUniqueID, GWIsValidUTF8, GWIsKnownEncodingName and GWStringFromBytesInNamedEncoding are not exercised here, nor are Windows code pages 1250, 1253 and 1254. Encoding back from UTF-8 is tried with Mac OS Roman alone, and no four-character code holds a character that Mac OS Roman lacks. A mistake in any of these could go unnoticed and garble archive names or fields. Please cover them, for accepted and refused input where the headers promise both, and keep the existing checks as they are.

The two headers promise more than these tests hold the program to. The four-character checks end with texts of the wrong length, the UTF-8 checks go only through GWStringFromBytes, and the last test encodes back into MacOSRoman and nothing else. Several declared functions have no check here, so a wrong byte order, a swapped code page or a lenient validator could pass. The need is for coverage, not for a change of behaviour, so each expectation has to come from the header comments or from the published character sets.

I keep everything in this file, because its opening comment already claims the conversions as its subject and it includes GWConversions.h directly. That comment has to mention the new subjects, namely little-endian integers, unique identifiers and encodings found by iconv name. Its existing sentence about empty results for meaningless input still holds, so it stays as it is.

For GWFourCharCode, the present refusals use texts such as "ab", which give 0 because the length is wrong. The header asks for exactly four Mac OS Roman characters, so there is a second way to fail: four characters, one of which the encoding lacks. The Hiragana letter "\xE3\x81\x82" followed by "abc" is such a text. It is six bytes long but four characters, so only the missing Mac OS Roman byte can explain the 0 that I expect.

GWNumberWithLittleEndianIntegerData takes 1 to 8 bytes and gives none for other lengths. One byte 0x2A must give 0x2A, and the bytes 0x56, 0x34, 0x12 must give 0x123456. The second case pins both the byte order and an odd width, which code that handled only 1, 2, 4 and 8 bytes would miss. The eight-byte case has 0xF1 as its top byte, so the expected value 0xF102030405060708 also shows that the high bit survives in an unsigned result.

The refused lengths are the two just outside the range, 0 and 9. I make the nine bytes all zero on purpose. Their value would fit in 64 bits, so an implementation that looked at the value, or silently dropped the ninth byte, would return 0 instead of none. The header speaks of the length, and this input separates the two readings.

GWUniqueID is random, so I can only check its form and its freshness. The header says that it is a random UUID in upper-case hex but does not mention hyphens. A UUID has 128 bits, which is 32 hexadecimal digits, so I count the characters other than hyphens and allow hyphens in the permitted alphabet. Fixing a length of 36 would assume a grouping that the header leaves open. Freshness is checked by inserting a thousand identifiers into a std::set, where a repeat makes the insertion fail.

GWIsValidUTF8 answers the same question as decoding with GWStringEncoding::UTF8, and the two must agree. They probably share code, but a test should not depend on that. The simplest way to tie them together is to ask the validator about the malformed texts that the decoder already refuses, and about the same runs of 0 to 19 ASCII bytes. With a run of three, "aaa\xC3\xA9" followed by "aaa" must be valid, while "aaa\xC3" must not be. At present only GWStringFromBytes answers for these inputs.

The refused list holds an overlong form, a surrogate and a value past U+10FFFF, but a check that is too strict at those limits would still satisfy it. I therefore want the nearest legal neighbours as well. "\xED\x9F\xBF" is U+D7FF, just below the surrogates, and "\xEE\x80\x80" is U+E000, just above them. "\xC2\x80" is the lowest two-byte character, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. Decoding these from a GWData also uses the overload of GWStringFromBytes that takes a span of bytes, where the checks around it pass a std::string_view or a std::string.

For the Windows pages, the choice of byte matters. A byte such as 0xE9 is the same letter in 1250, 1252 and 1254, so it cannot reveal a mix-up among them. The byte 0xFE is a different letter in all five pages: U+0163 in 1250, U+044E in 1251, U+00FE in 1252, U+03CE in 1253 and U+015F in 1254. If WindowsCP1254 were wired to the tables of 1252, decoding 0xFE would give "\xC3\xBE" instead of "\xC5\x9F", and the check would fail. Running the same table through GWBytesFromString covers the other direction at little cost.

For encodings named through iconv, I use "CP437", which the header itself gives as an example. The byte 0x82 is é there and must decode to "\xC3\xA9". In "SHIFT_JIS" the same byte only starts a two-byte character, so "\x82\xA0" must decode to "\xE3\x81\x82" and "\x82" alone must give none. An invented name must be reported as unknown, and converting with it must fail even for the plain text "abc". I leave out the empty name, because some iconv implementations read it as the locale's own encoding and the result would depend on the machine.

Encoding back needs both outcomes for more than MacOSRoman. ISOLatin1 should turn "caf\xC3\xA9" into "caf\xE9", and ShiftJIS should turn "\xE3\x81\x82" into the two bytes "\x82\xA0", the very character that MacOSRoman refuses. The euro sign makes a good final pair: WindowsCP1252 has it at 0x80, while ISOLatin1 has no byte for it. That distinguishes two encodings that are easily confused, and it confirms that a missing character fails the conversion there too, without a substitute.

What remains is small. Counting characters needs the algorithm header, and std::string deserves its own include now that the set holds strings. The existing assertions keep their inputs and expected values, so nothing that is checked today is loosened. The named cases depend on the system's iconv knowing CP437 and Shift JIS, which still has to be confirmed on any unusual platform where these tests run.

@@ -2,11 +2,14 @@
  * Checks the text conversions: four-character codes packed into 32-bit integers through Mac OS
  * Roman, strict Base64 decoding through the property-list serializer, and decoding and encoding
  * between bytes and UTF-8 for UTF-8 and several legacy code pages. Input with no valid meaning
- * gives an empty result instead of a guess.
+ * gives an empty result instead of a guess. Little-endian integers, unique identifiers and
+ * encodings looked up by their iconv name are checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "foundation/GWConversions.h"
 #include "foundation/GWPropertyListSerialization.h"
@@ -32,6 +35,32 @@
     EXPECT_EQ(GWFourCharCode(""), 0u);
     EXPECT_EQ(GWFourCharCode("TOOLONG"), 0u);
     EXPECT_EQ(GWFourCharCode("ab"), 0u);
+    // Four characters are not enough when Mac OS Roman has no byte for one of them.
+    EXPECT_EQ(GWFourCharCode("\xE3\x81\x82"
+                             "abc"),
+              0u);
+}
+
+TEST(GWConversions, LittleEndianIntegersTakeOneToEightBytes) {
+    EXPECT_EQ(GWNumberWithLittleEndianIntegerData(GWData{0x2A}), 0x2Au);
+    EXPECT_EQ(GWNumberWithLittleEndianIntegerData(GWData{0x56, 0x34, 0x12}), 0x123456u);
+    EXPECT_EQ(GWNumberWithLittleEndianIntegerData(
+                  GWData{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}),
+              0xF102030405060708u);
+    // The length decides, not the value: nine zero bytes are refused as well.
+    EXPECT_FALSE(GWNumberWithLittleEndianIntegerData(GWData()));
+    EXPECT_FALSE(GWNumberWithLittleEndianIntegerData(GWData(9, 0x00)));
+}
+
+TEST(GWConversions, UniqueIDsAreUpperCaseHexAndDoNotRepeat) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = GWUniqueID();
+        // A UUID has 128 bits: 32 hexadecimal digits, however they are grouped.
+        EXPECT_EQ(std::count_if(id.begin(), id.end(), [](char c) { return c != '-'; }), 32) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
 }
 
 TEST(GWBase64, DecodesStandardTextWithSpacesAndLineBreaksAndRefusesAnythingElse) {
@@ -69,6 +98,12 @@
     for (const char* bad :
          {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
         EXPECT_FALSE(GWStringFromBytes(std::string_view(bad), GWStringEncoding::UTF8)) << bad;
+        EXPECT_FALSE(GWIsValidUTF8(gwtest::bytesOf(bad))) << bad;
+    }
+    // The nearest legal neighbours of the forbidden forms: U+0080, U+D7FF, U+E000 and U+10FFFF.
+    for (const char* good : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(GWStringFromBytes(gwtest::bytesOf(good), GWStringEncoding::UTF8), good);
+        EXPECT_TRUE(GWIsValidUTF8(gwtest::bytesOf(good))) << good;
     }
     // ASCII runs are skipped several bytes at a time: what follows a run of
     // any length is still checked.
@@ -79,6 +114,9 @@
         EXPECT_TRUE(GWStringFromBytes(ascii + "\xC3\xA9" + ascii, GWStringEncoding::UTF8)) << run;
         EXPECT_FALSE(GWStringFromBytes(ascii + "\xC3", GWStringEncoding::UTF8)) << run;
         EXPECT_FALSE(GWStringFromBytes(ascii + "\xFF" + ascii, GWStringEncoding::UTF8)) << run;
+        EXPECT_TRUE(GWIsValidUTF8(gwtest::bytesOf(ascii + "\xC3\xA9" + ascii))) << run;
+        EXPECT_FALSE(GWIsValidUTF8(gwtest::bytesOf(ascii + "\xC3"))) << run;
+        EXPECT_FALSE(GWIsValidUTF8(gwtest::bytesOf(ascii + "\xFF" + ascii))) << run;
     }
 }
 
@@ -101,8 +139,37 @@
     EXPECT_FALSE(GWStringFromBytes(std::string_view("\x82"), GWStringEncoding::ShiftJIS));
 }
 
+TEST(GWStringEncoding, WindowsCodePagesAreNotMixedUp) {
+    // 0xFE is a different letter in each of these pages: U+0163, U+044E, U+00FE, U+03CE, U+015F.
+    const std::pair<GWStringEncoding, const char*> letters[] = {
+        {GWStringEncoding::WindowsCP1250, "\xC5\xA3"},
+        {GWStringEncoding::WindowsCP1251, "\xD1\x8E"},
+        {GWStringEncoding::WindowsCP1252, "\xC3\xBE"},
+        {GWStringEncoding::WindowsCP1253, "\xCF\x8E"},
+        {GWStringEncoding::WindowsCP1254, "\xC5\x9F"}};
+    for (const auto& [encoding, letter] : letters) {
+        EXPECT_EQ(GWStringFromBytes(std::string_view("\xFE"), encoding), letter);
+        EXPECT_EQ(GWBytesFromString(letter, encoding), "\xFE") << letter;
+    }
+}
+
+TEST(GWStringEncoding, NamedEncodingsGoByTheirIconvName) {
+    EXPECT_TRUE(GWIsKnownEncodingName("CP437"));
+    EXPECT_EQ(GWStringFromBytesInNamedEncoding("\x82", "CP437"), "\xC3\xA9");
+    // The same byte only starts a character in Shift JIS.
+    EXPECT_EQ(GWStringFromBytesInNamedEncoding("\x82\xA0", "SHIFT_JIS"), "\xE3\x81\x82");
+    EXPECT_FALSE(GWStringFromBytesInNamedEncoding("\x82", "SHIFT_JIS"));
+    EXPECT_FALSE(GWIsKnownEncodingName("NO-SUCH-ENCODING"));
+    EXPECT_FALSE(GWStringFromBytesInNamedEncoding("abc", "NO-SUCH-ENCODING"));
+}
+
 TEST(GWStringEncoding, EncodingBackRefusesCharactersWithoutAPlace) {
     EXPECT_EQ(GWBytesFromString("caf\xC3\xA9", GWStringEncoding::MacOSRoman), "caf\x8E");
     // A character with no byte in the target code page fails the whole conversion.
     EXPECT_FALSE(GWBytesFromString("\xE3\x81\x82", GWStringEncoding::MacOSRoman));
+    EXPECT_EQ(GWBytesFromString("\xE3\x81\x82", GWStringEncoding::ShiftJIS), "\x82\xA0");
+    EXPECT_EQ(GWBytesFromString("caf\xC3\xA9", GWStringEncoding::ISOLatin1), "caf\xE9");
+    // The euro sign has a byte in code page 1252 but none in ISO Latin-1.
+    EXPECT_EQ(GWBytesFromString("\xE2\x82\xAC", GWStringEncoding::WindowsCP1252), "\x80");
+    EXPECT_FALSE(GWBytesFromString("\xE2\x82\xAC", GWStringEncoding::ISOLatin1));
 }
